The navigation bar's subtests share one bar and one page handler, so each depends on the size, lit entry and log left by the one before. They also miss plausible faults: an old entry that stays lit beside the new one, or a refused click that never reached the handler. Make each subtest stand alone, and check that the right entry is the only one lit. Try a refused change from each entry, and cover a page opened by a menu command, a bar made taller again, and edge strip clicks over each entry.

The setup at the top of runTest creates one command manager, one NavigationBar and one PageHandler, and the subtests work on those same objects. The state therefore travels down the function: the refusal subtest starts with the help entry lit and a log that already has an item, and the height subtest starts from whatever size came before. Reordering two subtests, or running one alone while debugging, changes what it exercises.

The second weakness lies in what the checks look at. In the click loop each entry is clicked and then only that entry's toggle state is read. Suppose the editor entry, command 1285, stayed lit when the upload entry, command 1286, is clicked. The log ends in 1286 and the upload button is on, so both present checks pass, although the user would see two lit entries.

The refusal subtest has a similar hole. It clicks the editor, sets refuse, clicks settings, and then expects the editor on and settings off. If the settings click were lost on the way, the editor would still be on and settings would still be off. The subtest cannot tell a refused command from one that never arrived.

I fix the sharing first, with a small Shell struct that owns the manager, the bar and the handler and does the same registration and the same initial setSize (200, 800) in its constructor. Each subtest declares its own Shell. The members stand in the order manager, bar, handler, so they are built and destroyed in the same order as the local variables are today. That matters because the bar takes a reference to the manager and the handler takes one to the bar.

The alternative is to reset the shared objects between subtests: clear the log, restore the size, turn refuse off. That needs a list of everything to reset, and it would go stale as soon as the handler gains another member. The handler's current pointer is already easy to forget in such a list. Building a fresh set costs little here and leaves nothing to remember.

For the lit state I want one check that compares every entry's toggle state with whether it is the expected button. expectOnlyLit does that and puts the entry's command id in the failure message. In the example above it reports entry 1285, because that button is on while the expected one is the upload button. It still demands that the clicked entry is on, so it includes the check it replaces. The comment on setToggleButtonCommandId speaks of radio entries, so exclusivity is intended and probably comes from the buttons' radio group.

Clicking also gets a helper, because triggerClick only posts a message and the handler's log is meaningless until the loop has run. Today each click in the test must be followed by its own pumpFor (20), and forgetting one would give a confusing failure. With click the pair cannot be separated, and the comment that explains it stands in one place.

The refusal subtest now walks through the entries with refuse set. Before each click I clear the log, and afterwards I expect its last item to be that entry's command. For settings the expected value is 1297. If the click got lost, getLast on an empty juce::Array gives 0, and the check fails where the present one would pass. After that, only the editor may be lit.

The walk includes the editor entry itself. Clicking the shown page while it may not be left is an ordinary thing for a user to do, and the callback turns the clicked entry off before the handler relights it. Repeated refusals are safe for the handler: it stores the button it is about to relight, so current remains the editor. The editor click must still go through before refuse is set, since current is null until then, and the comment about that order stays true. Once the refusal is lifted, a settings click has to light settings alone, which shows that the refused clicks left nothing stuck.

A new subtest covers the other road to a page. A menu command reaches the handler through the command manager without any click, so I call invokeDirectly synchronously for each entry. The handler lights the entry with dontSendNotification, and a bar that treated this as a click would send the command a second time. I clear the log first, pump messages for 20 ms, and expect exactly one invocation and one lit entry. Without the pump, a posted echo would go unnoticed.

I do not add a count of one to the click loop. There a click moves the light from one entry to another, and whether the framework also notifies the button that goes off, and what the callback does with that, still has to be checked. The existing count on the help entry, which is already lit when it is clicked again, keeps its place and its meaning.

The height cases only ever go down at present: 700, 490, then 400. A layout that kept its shrunken 30 px entries would pass them all. I append 700 again, so the entries must return from a height of 30 px and a first top of 140 to a height of 50 px and a first top of 165. The expected values are those of the first case, since the layout should depend on the bar's height and not on how it got there.

That extra case would make the strip check after the loop wrong, because it relies on the bar still being 400 px high. I move the check into the loop and build the expected text from the height. At 400 it is still "170 0 30 400", and at 700 it becomes "170 0 30 700". This also checks that the strip follows the height in both directions.

Finally, the edge strip subtest looks only under the editor entry. The strip runs over the full height of the bar, so the same lookup at x 190 should find each entry 10 px below its top. I keep the acceptance of a child of the button as a valid hit, because an entry may hold child components of its own. The bar still has to be made visible first, and the logo check stays as it is. These are changes to the tests alone, so the bar's own behaviour is untouched.

@@ -1,9 +1,8 @@
 /*
  * Clicks through a NavigationBar and measures it at several heights. A click travels from the
  * button through the command manager to PageHandler::perform, which logs the command and lights
- * one entry; the tests then read the log and the buttons' toggle states. The subtests share one
- * bar and one handler, so each starts with the size, the lit entry and the log the one before it
- * left.
+ * one entry; the tests then read the log and the buttons' toggle states. Each subtest builds its
+ * own bar and handler, so none depends on the size, the lit entry or the log another one left.
  */
 #include "NavigationBar.h"
 #include "MainCommandIds.h"
@@ -62,63 +61,113 @@
         bool refuse = false;
     };
 
+    /** A bar of full height with its handler, fresh for each subtest. */
+    struct Shell
+    {
+        Shell()
+        {
+            commands.registerAllCommandsForTarget (&handler);
+            // With a fixed first target the manager finds the handler whatever component has the
+            // keyboard focus.
+            commands.setFirstCommandTarget (&handler);
+            bar.setSize (200, 800);
+        }
+
+        // In this order: the bar refers to the manager, the handler to the bar.
+        juce::ApplicationCommandManager commands;
+        NavigationBar bar { commands };
+        PageHandler handler { bar };
+    };
+
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        // triggerClick only posts the click, so messages must be dispatched before the
+        // handler's log can be read.
+        brvn::testing::pumpFor (20);
+    }
+
+    /** Expects this entry on and every other one off. */
+    void expectOnlyLit (NavigationBar& bar, const juce::Button& lit)
+    {
+        for (auto& entry : bar.getEntries())
+            expect (entry.button->getToggleState() == (entry.button == &lit),
+                    "entry " + juce::String (entry.commandId));
+    }
+
     void runTest() override
     {
-        juce::ApplicationCommandManager commands;
-        NavigationBar bar (commands);
-        PageHandler handler (bar);
-        commands.registerAllCommandsForTarget (&handler);
-        // With a fixed first target the manager finds the handler whatever component has the
-        // keyboard focus.
-        commands.setFirstCommandTarget (&handler);
-        bar.setSize (200, 800);
-
         beginTest ("each entry invokes its page's command at once, also the entry of the page already shown");
         {
+            Shell shell;
             const juce::CommandID expected[] = { 1285, 1286, 1287, 1288, 1289, 1297, 1298 };
-            auto entries = bar.getEntries();
+            auto entries = shell.bar.getEntries();
             expectEquals ((int) entries.size(), 7);
 
             for (size_t i = 0; i < entries.size(); ++i)
             {
                 expectEquals (entries[i].commandId, expected[i]);
-                entries[i].button->triggerClick();
-                // triggerClick only posts the click, so messages must be dispatched before the
-                // handler's log can be read.
-                brvn::testing::pumpFor (20);
-                expectEquals (handler.invoked.getLast(), expected[i]);
-                expect (entries[i].button->getToggleState());
+                click (*entries[i].button);
+                expectEquals (shell.handler.invoked.getLast(), expected[i]);
+                expectOnlyLit (shell.bar, *entries[i].button);
             }
 
             // Emptied so that a count of one proves a single invocation, neither none nor two.
-            handler.invoked.clear();
-            bar.helpButton.triggerClick();
-            brvn::testing::pumpFor (20);
-            expectEquals (handler.invoked.size(), 1);
-            expect (bar.helpButton.getToggleState());
+            shell.handler.invoked.clear();
+            click (shell.bar.helpButton);
+            expectEquals (shell.handler.invoked.size(), 1);
+            expectOnlyLit (shell.bar, shell.bar.helpButton);
         }
 
         beginTest ("a page that may not be left keeps its entry lit and the clicked one off");
         {
-            bar.editorButton.triggerClick();
-            brvn::testing::pumpFor (20);
+            Shell shell;
+            click (shell.bar.editorButton);
             // Set only after the editor click has been handled, since a refusal relights whichever
             // entry was accepted last.
-            handler.refuse = true;
-            bar.settingsButton.triggerClick();
-            brvn::testing::pumpFor (20);
-            handler.refuse = false;
-
-            expect (bar.editorButton.getToggleState());
-            expect (! bar.settingsButton.getToggleState());
+            shell.handler.refuse = true;
+
+            for (auto& entry : shell.bar.getEntries())
+            {
+                // The log tells a refused click from one that never reached the handler.
+                shell.handler.invoked.clear();
+                click (*entry.button);
+                expectEquals (shell.handler.invoked.getLast(), entry.commandId);
+                expectOnlyLit (shell.bar, shell.bar.editorButton);
+            }
+
+            shell.handler.refuse = false;
+            click (shell.bar.settingsButton);
+            expectOnlyLit (shell.bar, shell.bar.settingsButton);
+        }
+
+        beginTest ("a command from the menu lights its page's entry and is not sent again");
+        {
+            Shell shell;
+
+            for (auto& entry : shell.bar.getEntries())
+            {
+                shell.handler.invoked.clear();
+                expect (shell.commands.invokeDirectly (entry.commandId, false));
+                // Time for a second command to arrive, should lighting the entry count as a click.
+                brvn::testing::pumpFor (20);
+                expectEquals (shell.handler.invoked.size(), 1);
+                expectOnlyLit (shell.bar, *entry.button);
+            }
         }
 
         beginTest ("a bar too low for the whole column still gives every entry a readable height");
         {
+            Shell shell;
+            auto& bar = shell.bar;
             // Full height: 50 px entries 10 px apart from y 165; lower, they shrink alike and
-            // then move up into the logo's room, never below 30 px.
+            // then move up into the logo's room, never below 30 px. The last case makes the bar
+            // tall again, which must undo both.
             for (const auto& [barHeight, entryHeight, firstTop] :
-                 { std::tuple { 700, 50, 165 }, std::tuple { 490, 33, 165 }, std::tuple { 400, 30, 140 } })
+                 { std::tuple { 700, 50, 165 },
+                   std::tuple { 490, 33, 165 },
+                   std::tuple { 400, 30, 140 },
+                   std::tuple { 700, 50, 165 } })
             {
                 bar.setSize (200, barHeight);
                 auto entries = bar.getEntries();
@@ -137,21 +186,26 @@
                 }
 
                 expect (entries.back().button->getBottom() <= barHeight - 50, where);
-            }
-
-            // The bar still has the last case's size, 200 by 400: the strip takes the right 30 px
-            // over the full height.
-            expectEquals (bar.edgeStrip.getBounds().toString(), juce::String ("170 0 30 400"));
+                // The strip takes the right 30 px over the full height.
+                expectEquals (bar.edgeStrip.getBounds().toString(), "170 0 30 " + juce::String (barHeight), where);
+            }
         }
 
         beginTest ("clicks on the edge strip reach the entry under it");
         {
-            bar.setSize (200, 800);
+            Shell shell;
+            auto& bar = shell.bar;
             // getComponentAt finds nothing in an invisible component. The x of 190 used below lies
             // inside the strip's 170 to 200.
             bar.setVisible (true);
-            auto* hit = bar.getComponentAt (190, bar.editorButton.getY() + 10);
-            expect (hit == &bar.editorButton || bar.editorButton.isParentOf (hit));
+
+            for (auto& entry : bar.getEntries())
+            {
+                auto* hit = bar.getComponentAt (190, entry.button->getY() + 10);
+                expect (hit == entry.button || entry.button->isParentOf (hit),
+                        "entry " + juce::String (entry.commandId));
+            }
+
             expect (bar.logo.isValid());
         }
     }
